Samples read at an old card point still count after the active settings' card point changes. A read already asked for is published as if it came from the new point, and the sample published before stays the last sample. The watches and the cycle following can then act on a colour from the wrong place. Once the card point differs from where a sample was read, that sample should not be published, and the last sample should read as unset, as it does before the first sample, until the new point has been read.

SampleCardColor copies the active settings' pointX and pointY when the tick runs and hands them to the sampler's thread. That part is right, because the worker must not read the settings. The trouble is on the way back: the answer carries only the sample and the round, so the UI thread no longer knows which point the colour came from. Its single check, round == releases, catches a release of the texts but not a changed card point.

PublishSample makes this worse by combining two moments. It passes LastSample() to FollowCycleBySample together with ActiveSettings(), which are the settings at publication, while the colour was read at the point that was active at the tick. If the point changes between the two, a colour from the old point can show the running cycle as real under settings that no longer refer to that point.

There is a second half to the same problem. Even with no read under way, LastSample returns currentSignature and currentSample whatever the card point is now. A watch in card_pick.cpp passes LastSample() straight to PickRuleHolds, so between the change and the first sample of the new point it decides on the old one.

Take a card point of (742, 817) where the yellow card shows, read as 255, 243, 49. The tick asks for the read, the player then moves the point to (760, 800), and the answer arrives. Under the present lines round still equals releases, so the sample is published, the signature becomes 25524349, and a yellow watch sees its card at a place nobody has read yet. Under the new lines the answer compares (742, 817) with (760, 800) and publishes nothing. If that same yellow sample was already published before the move, LastSample now gives an empty signature and no colour.

I want the point to travel with the sample, so the answer captures it and PublishSample stores it in sampledPoint beside currentSample. The answer may read the active settings because it runs on the UI thread. The work itself still touches only what it was handed, so the thread contract is unchanged.

The file suggests another way: calling ReleaseSamplerTexts when the point changes, which would bump releases and clear everything. But the change happens wherever the settings are replaced, and each such place would have to remember the call. Detecting it at the next tick would leave a gap until that tick. Comparing the points where the sample is used covers both, and it also handles a point that is moved and then moved back: a read under way at (742, 817) is still a valid read of (742, 817), while a counter would discard it for no reason.

Dropping the late answer alone is not enough, since the sample published before it would remain and is just as wrong. So LastSample needs its own comparison. I keep it free of side effects: it returns an empty CardSample and leaves the globals alone. The extern texts therefore hold their last values until the next publication, and only the combined view reads as unset. Inside PublishSample the call to LastSample is safe, because sampledPoint has just been set to a point that was checked against the active one.

An empty sample is not neutral for every pick. The rule for blue is that neither yellow nor red shows, so a blue watch that is running while the point changes can hold on the empty sample, exactly as it can before the first sample. Today it would hold on the old point's colour whenever that is neither yellow nor red, which is no better founded. Changing what blue means without a sample belongs to the pick rule, not to the sampler, so I accept this for the short time until the new point is read.

Texts can also be set without a sample: the signature is built from redText, greenText and blueText by a public function, and tests probably fill these by hand. In that case sampledPoint is unset, and I treat that as no objection, so LastSample returns what is there as it does now. For the same reason ReleaseSamplerTexts has to reset sampledPoint with the rest. Otherwise a point left over from an earlier sample could hide texts that were written after the release.

A test should sample one point, change the active settings' point, and expect LastSample to have an empty signature and no colour. It should then sample again and expect the new point's colour. A second test should change the point between SampleCardColor and the handling of messages, and expect the old colour not to appear in currentSample. A third should move the point away and back before the answer is handled and expect the sample to be published. I still have to check that no existing test changes the point after asking and expects the old point's colour.

@@ -19,6 +19,12 @@
 
 constexpr std::int32_t kUnreadable = -1;  // ReadPixelColor's mode 0 for the invalid colour
 
+// The client point that a sample is read at.
+struct SamplePoint {
+    std::int32_t x = 0, y = 0;
+    friend constexpr bool operator==(const SamplePoint&, const SamplePoint&) = default;
+};
+
 std::string_view TextOrEmpty(const std::optional<framework::Text>& text) {
     return text ? std::string_view(*text) : std::string_view();
 }
@@ -26,18 +32,36 @@
 // Counts the releases of the texts: a sample asked before one is not published after it.
 std::uint32_t releases = 0;
 
+// Where the published sample was read; unset while no sample is published.
+std::optional<SamplePoint> sampledPoint;
+
+// The active settings' card point as it stands (UI thread).
+SamplePoint PointToSample() {
+    const CardSettings& settings = ActiveSettings();
+    const std::int32_t x = settings.pointX, y = settings.pointY;
+    return {x, y};
+}
+
+// Whether the card point has changed since the published sample was read: its colour then says
+// nothing of the card (UI thread).
+bool SampleIsOfAnotherPoint() {
+    return sampledPoint && *sampledPoint != PointToSample();
+}
+
 // Made at the first tick, on the UI thread, and kept as long as the process runs.
 framework::WorkerThread& SamplerThread() {
     static auto* worker = new framework::WorkerThread;
     return *worker;
 }
 
-void PublishSample(CardColour sample) {
+// The point is where the sample was read, and still the active settings' card point.
+void PublishSample(CardColour sample, SamplePoint point) {
     redText = framework::DecimalText(sample.red);
     greenText = framework::DecimalText(sample.green);
     blueText = framework::DecimalText(sample.blue);
     BuildCardSignature();
     currentSample = sample;
+    sampledPoint = point;
     FollowCycleBySample(LastSample(), ActiveSettings());
 }
 
@@ -60,15 +84,15 @@
 
 void SampleCardColor() {
     // The point goes with the request: the sampler's thread never reads the settings.
-    const CardSettings& settings = ActiveSettings();
-    const std::int32_t x = settings.pointX, y = settings.pointY;
+    const SamplePoint point = PointToSample();
     const std::uint32_t round = releases;
-    SamplerThread().Ask([x, y, round]() -> framework::WorkerThread::Answer {
+    SamplerThread().Ask([point, round]() -> framework::WorkerThread::Answer {
         const HWND client = FindGameClient();
-        NoteGameWindow(client, {x, y});
-        const CardColour sample = ReadClientPoint(client, x, y).value_or(kUnreadableColour);
-        return [sample, round] {
-            if (round == releases) PublishSample(sample);
+        NoteGameWindow(client, {point.x, point.y});
+        const CardColour sample = ReadClientPoint(client, point.x, point.y).value_or(kUnreadableColour);
+        return [sample, point, round] {
+            // Back on the UI thread: the card point may have changed while the read was under way.
+            if (round == releases && point == PointToSample()) PublishSample(sample, point);
         };
     });
 }
@@ -77,10 +101,15 @@
     currentSignature = framework::JoinTexts({TextOrEmpty(redText), TextOrEmpty(greenText), TextOrEmpty(blueText)});
 }
 
-CardSample LastSample() { return {TextOrEmpty(currentSignature), currentSample}; }
+CardSample LastSample() {
+    // Unset, as before the first sample, until the new card point has been read.
+    if (SampleIsOfAnotherPoint()) return {};
+    return {TextOrEmpty(currentSignature), currentSample};
+}
 
 void ReleaseSamplerTexts() {
     ++releases;
+    sampledPoint.reset();
     currentSample.reset();
     currentSignature.reset();
     redText.reset();
